The page conversion tests can step outside their own buffers when something is wrong, instead of failing with a clear message. Destination sizes come from the same library function the tests are meant to check, a mistyped page row is read past its end, and a missing expected row passes unnoticed. The comment also promises an odd destination pitch, but 24-bit pages get an even one. Please make these mistakes show up as ordinary test failures, detect stray writes around the texture, cover odd, even and tight destination pitches for each page format, and check more than one row without a palette.

The conversion tests have two jobs: to compare converted pixels with known bytes, and to show that ConvertPage stays inside the rows it is given. The comparison is sound, but the second job rests on bookkeeping that can itself go wrong. In several places a mistake in the library or in a test table leads to undefined behaviour in the test rather than to a failed expectation.

The main cause is where the sizes come from. The row-by-row test computes rowBytes as 3 * TextureBytesPerPixel(c.format), and then sizes dst, sets dstPitch and finds the padding from that number. TextureBytesPerPixel is declared next to ConvertPage and is part of what is being tested. If it returns the wrong value, the buffer is wrong too, and the test no longer has an independent measure.

Take Indexed8, whose pages are expanded into 32-bit pixels, so three pixels need 12 bytes. Suppose TextureBytesPerPixel returned 1 for it while ConvertPage still wrote four bytes per pixel. Under the present lines rowBytes is 3, dstPitch is 10 and two rows give a 20-byte vector. The second row starts at byte 10 and ends at byte 22, so two bytes land outside the vector before any expectation runs.

The SDL test has the same dependency with less room. For the same wrong value its texture is only 3 bytes long, so ConvertPage would write 9 bytes past the end, and SDL_ConvertPixels would then read 12 bytes from that allocation. Here the size can come from SDL_BYTESPERPIXEL applied to TextureFormatOf(c.format), which is the format SDL is told to read. That gives 12 bytes for Indexed8 whatever TextureBytesPerPixel says.

For the row-by-row test the natural source of truth is the expected data. The length of the first expected row becomes rowBytes, and an explicit EXPECT_EQ compares it with 3 * TextureBytesPerPixel(c.format). In the Indexed8 example this reports 3 against 12, and the conversion still runs in a correctly sized buffer. Later rows of a different length fail their own comparison, because each one is compared with exactly rowBytes converted bytes.

Correct sizes alone do not catch a converter that writes too much. The 7 bytes of padding after the last row catch a small overrun, but nothing lies in front of the first row, and the SDL and no-palette tests have no spare bytes at all. I therefore want one small destination type, GuardedTexture, shared by the three tests that convert pages. It holds 64 guard bytes on either side of the rows, with everything initially set to 0xCD, the value the row-by-row test already uses.

The check over that memory treats a byte as visible only if its offset from the first row is at least 0, is below height * pitch, and has a remainder modulo pitch below rowBytes. Each remaining byte must still be 0xCD. This covers the padding that the present loop checks, plus both guards. The failure message gives the offset and the pitch, from which the row can be worked out. The widest row in these tests is 12 bytes, so 64 is ample for a converter that runs over by a pixel or a row, though a wildly wrong pointer could still miss the guards.

The pitch coverage also has a flaw. The comment above the row-by-row test says that the destination pitch is odd, but adding 7 gives an odd result only when rowBytes is even. Bgr24 has three bytes per pixel, so its row is 9 bytes and its pitch is 16. The one format whose pixels do not align to a power of two is therefore tested only with an even pitch, which contradicts the comment.

Changing the 7 to 8 would merely move the problem to the formats with even row lengths. I prefer to run each case with destination padding of 0, 7 and 8 bytes. Bgr24 then gets pitches of 9, 16 and 17, and Rgb565, with 6-byte rows, gets 6, 13 and 14. Each format sees an odd and an even pitch, and the tight one means direct-colour rows also move from a wider source pitch to a narrower destination pitch. The comment has to be reworded to match.

I am leaving out equal source and destination pitches with padding. The source padding is 5, and the chosen values avoid it. A converter might reasonably copy whole blocks when the pitches match, and whether padding may be overwritten in that case is a question about the contract that I have not settled here. The present test does not cover it either, because it uses 5 against 7.

The source side has its own hazard. PaddedPage copies rowBytes bytes from each row with memcpy, without looking at the row's length. If someone types 8 bytes instead of 9 for a Bgr24 row, the copy reads one byte past the vector. Under the new lines the constructor reports 8 against 9 and copies the 8 bytes that exist, leaving 0xEE in the last position. It must be an EXPECT_EQ, since the fatal ASSERT form cannot be used in a constructor. With std::copy_n doing the copy, the file needs algorithm in place of cstring.

Row counts need a check as well. The present loop runs over c.expected while dst is sized from c.rows. If an expected row is forgotten, the corresponding converted row and its padding go unchecked, and the test passes. If there is one too many, the loop reads beyond dst. Requiring the two counts to match and the table entry not to be empty, before anything is converted, settles both cases and makes reading the first expected row safe.

The no-palette test converts one row of two pixels into exactly 8 bytes. That proves the black value but says nothing about moving to a second row when the palette is null. I would give it two rows, with indices 7 and 9 and then 0 and 255, and three bytes of destination padding, so the pitch is 11. Both rows must read as 0, 0, 0, 0xFF twice. Including index 255 also exercises the top of the range where a palette lookup would otherwise go.

These expectations follow from the existing rules: rows land at their own pitch, only visible bytes are written, and an indexed page without a palette is opaque black. The library therefore needs no change, and the existing comparisons all remain, with the padding check applied to more memory. The tests should be run under the normal build, and a run with an address sanitizer would be a useful confirmation that the test code itself stays in bounds.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/texture_format.h"
@@ -25,9 +25,52 @@
     int rowBytes = width * BytesPerPixel(format);
     int pitch = rowBytes + pad;
     bytes.assign(static_cast<size_t>(pitch) * rows.size(), 0xEE);
-    for (size_t y = 0; y < rows.size(); ++y)
-      std::memcpy(bytes.data() + y * pitch, rows[y].data(), rowBytes);
+    const size_t wanted = static_cast<size_t>(rowBytes);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      // A row of the wrong length is a mistake in the test: report it, do not read past it.
+      EXPECT_EQ(rows[y].size(), wanted) << "page row " << y;
+      std::copy_n(rows[y].begin(), std::min(rows[y].size(), wanted), bytes.begin() + y * pitch);
+    }
     surface = {bytes.data(), width, static_cast<int>(rows.size()), pitch, format};
+  }
+};
+
+// A destination whose rows have `pad` bytes after them, with guard bytes before the first row
+// and after the last. Its sizes come from what a test expects, not from the code under test,
+// so a conversion that writes too much hits bytes the test owns and fails a check.
+struct GuardedTexture {
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kUntouched = 0xCD;
+
+  int height;
+  int rowBytes;  // visible bytes of a row
+  int pitch;
+  std::vector<uint8_t> bytes;
+
+  GuardedTexture(int rows, int visibleBytes, int pad)
+      : height(rows),
+        rowBytes(visibleBytes),
+        pitch(visibleBytes + pad),
+        bytes(static_cast<size_t>(2 * kGuard + rows * (visibleBytes + pad)), kUntouched) {}
+
+  uint8_t* Row(int y) { return bytes.data() + kGuard + y * pitch; }
+
+  std::vector<uint8_t> Visible(int y) const {
+    const uint8_t* row = bytes.data() + kGuard + y * pitch;
+    return std::vector<uint8_t>(row, row + rowBytes);
+  }
+
+  // Checks the guards and the padding of every row.
+  void ExpectUntouchedOutsideRows() const {
+    const int size = static_cast<int>(bytes.size());
+    for (int i = 0; i < size; ++i) {
+      const int offset = i - kGuard;
+      const bool visible = offset >= 0 && offset < height * pitch && offset % pitch < rowBytes;
+      if (!visible) {
+        ASSERT_EQ(bytes[i], kUntouched)
+            << "byte " << offset << " from the start of the first row, pitch " << pitch;
+      }
+    }
   }
 };
 
@@ -70,24 +113,29 @@
      {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}}},
 };
 
-// Source rows are padded, the destination pitch is different and odd: each row must land at
-// its own pitch, and nothing may be written past the visible bytes of a row.
+// Source rows are padded and the destination pitch is different: tight, then with 7 and 8 bytes
+// of padding, so that each format meets an odd and an even pitch. Each row must land at its own
+// pitch, and nothing may be written outside the visible bytes of the rows.
 TEST(PageConvertTest, ConvertsEachFormatRowByRowWithinThePitches) {
   const std::vector<uint8_t> palette = TestPalette();
   for (const ConvertCase& c : kConvertCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.expected.empty());
+    ASSERT_EQ(c.expected.size(), c.rows.size());
     PaddedPage page(c.format, 3, c.rows, 5);
-    const int rowBytes = 3 * TextureBytesPerPixel(c.format);
-    const int dstPitch = rowBytes + 7;
-    std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * c.rows.size(), 0xCD);
-
-    ConvertPage(page.surface, palette.data(), dst.data(), dstPitch);
-
-    for (size_t y = 0; y < c.expected.size(); ++y) {
-      std::vector<uint8_t> row(dst.begin() + y * dstPitch, dst.begin() + y * dstPitch + rowBytes);
-      EXPECT_EQ(row, c.expected[y]) << "row " << y;
-      for (int i = rowBytes; i < dstPitch; ++i)
-        ASSERT_EQ(dst[y * dstPitch + i], 0xCD) << "row " << y << " padding byte " << i;
+    const int height = static_cast<int>(c.expected.size());
+    const int rowBytes = static_cast<int>(c.expected[0].size());
+    EXPECT_EQ(3 * TextureBytesPerPixel(c.format), rowBytes);
+
+    for (int pad : {0, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "destination padding " << pad);
+      GuardedTexture texture(height, rowBytes, pad);
+
+      ConvertPage(page.surface, palette.data(), texture.Row(0), texture.pitch);
+
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(texture.Visible(y), c.expected[y]) << "row " << y;
+      texture.ExpectUntouchedOutsideRows();
     }
   }
 }
@@ -122,12 +170,14 @@
   for (const SdlColourCase& c : kSdlColourCases) {
     SCOPED_TRACE(c.name);
     PaddedPage page(c.format, 3, {c.pixels}, 0);
-    const int pitch = 3 * TextureBytesPerPixel(c.format);
-    std::vector<uint8_t> texture(pitch, 0);
-    ConvertPage(page.surface, palette.data(), texture.data(), pitch);
+    // As many bytes as SDL is going to read.
+    const int rowBytes = 3 * static_cast<int>(SDL_BYTESPERPIXEL(TextureFormatOf(c.format)));
+    GuardedTexture texture(1, rowBytes, 0);
+    ConvertPage(page.surface, palette.data(), texture.Row(0), texture.pitch);
+    texture.ExpectUntouchedOutsideRows();
 
     uint8_t rgb[9] = {};
-    ASSERT_EQ(SDL_ConvertPixels(3, 1, TextureFormatOf(c.format), texture.data(), pitch,
+    ASSERT_EQ(SDL_ConvertPixels(3, 1, TextureFormatOf(c.format), texture.Row(0), texture.pitch,
                                 SDL_PIXELFORMAT_RGB24, rgb, 9),
               0)
         << SDL_GetError();
@@ -147,10 +197,13 @@
 
 // Without a palette an 8-bit page shows black rather than reading through a null pointer.
 TEST(PageConvertTest, IndexedPageWithoutPaletteIsBlack) {
-  PaddedPage page(PixelFormat::Indexed8, 2, {{7, 9}}, 2);
-  std::vector<uint8_t> dst(8, 0xCD);
-  ConvertPage(page.surface, nullptr, dst.data(), 8);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+  const std::vector<uint8_t> black = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  PaddedPage page(PixelFormat::Indexed8, 2, {{7, 9}, {0, 255}}, 2);
+  GuardedTexture texture(2, static_cast<int>(black.size()), 3);
+  ConvertPage(page.surface, nullptr, texture.Row(0), texture.pitch);
+  for (int y = 0; y < texture.height; ++y)
+    EXPECT_EQ(texture.Visible(y), black) << "row " << y;
+  texture.ExpectUntouchedOutsideRows();
 }
 
 }  // namespace
